The rules of the MCP servers card are hard to find and partly written out more than once. Connect, disconnect, remove and save token each repeat the same steps to find a server and copy its name. The add form and the token dialog each decide for themselves what a blank token means. The wording of a row and of the token messages sits inside longer functions, so a small text change means reading unrelated code. Each of these rules should be stated once and be readable on its own. Rows, messages, audit entries and handling of unknown ids must stay as they are.

The weakness here is structural: the card gives correct results, but its small decisions are mixed into code that does something else. `refresh` should be about bringing the rows in line with the manager, yet most of its loop works out a subtitle and a `tokenRequired` flag. `saveTokenTask` should be about one asynchronous call, yet about half of it is message text. Anyone who wants to change a sentence has to read around a coroutine or a model update first.

The clearest repetition is in the four actions that start from an id. `connectServerTask`, `disconnectServer`, `removeServerTask` and `saveTokenTask` all test `m_manager`, call `find`, test the state, and copy `displayName`. The copy matters, because the state belongs to the manager and the pointer may not survive a change to its list. Today only one of the four places explains that, so someone who writes a fifth action from another one can easily miss the reason.

I move that sequence into `listedName`, a function that takes the manager and the id and returns the name by value. It accepts a null manager, so the `m_manager` test and the test for an unknown id become one check in the caller. After that check the manager is known to be non-null, which is what the later calls through `m_manager` and `manager` need.

The return type is `std::optional<QString>` and not a plain `QString`. With a plain string, an empty result would have to mean "not listed", and a server whose `displayName` happens to be empty would then silently lose its actions. The present lines only return early when there is no manager or `find` gives no state, so such a server can be connected and removed now. The optional keeps those two cases apart.

The token rule is the second repetition. `addServer` trims the text and sets `c.token` only when something is left, while `saveTokenTask` trims the text and builds an optional through a conditional expression. Both mean that blank text is no token, not an empty one. `typedToken` says this once, and both callers use its result. In `addServer` the assignment is now unconditional, which makes no difference, because `token` in a fresh `McpServerConfig` starts without a value, and assigning `std::nullopt` leaves it that way.

For the save path, take the input " new-tok ". The present lines trim it to "new-tok", find it non-empty and pass an optional holding "new-tok" to `setToken`. With `typedToken` the trimmed text is again "new-tok" and the same optional is passed. For the input "   " the trimmed text is empty, so both versions pass `std::nullopt`, which clears the token. The existing card tests already use both inputs with `saveTokenTask`.

For the rows I split the work in two: `serverSubtitle` chooses the second line and `serverRow` builds the map. The order of the subtitle checks has to survive, because being connected wins over an error. Take a state with `connected` true, five tools and `error` set to "timeout". Now the subtitle is "5 tools discovered" and `hasError` is true. In the new function the first check returns the same "5 tools discovered", and `serverRow` still fills `hasError` from `s.error.has_value()`.

If the same server is disconnected and has no token, the present branches give the subtitle "timeout" and `tokenRequired` true. The new functions give the same pair, since the error check comes second and `tokenRequired` is still `noToken && !s.connected`. I keep the `noToken` test separate from `typedToken`. It looks at a token already in the configuration, where an empty string has to count as missing too, while `typedToken` interprets what a user enters.

The loop in `refresh` then shrinks to a single statement that appends `serverRow(s)` for each state. The map keys stay literally the same, and the comment that ties them to the roles of `m_rows` moves along with them. That comment is the one a maintainer needs when adding a key, because the role table is declared in the header and a key without a role would not reach QML.

The three sentences about a saved token go into `tokenOutcomeText`, next to the note that they differ in whether the token outlasts a restart. The function switches over `McpStored` without a default label, so a compiler with the usual warnings can still point out a new enumerator that has no text. The `return {}` after the switch is there because a function that returns a value must not run off its end. None of the three enumerators reaches it.

I consider making these helpers private members, but that would mean declaring them in the header, and none of them needs anything from the card. They depend only on a state, a string, an enum value or the manager passed to them. Free functions in an unnamed namespace express that and leave the class interface alone. I also consider one generic coroutine that looks up the name, awaits an operation and then audits. The actions differ too much for that: connect chooses between two audit actions, disconnect audits without waiting, and saving a token shows a message instead.

The lifetime handling in the coroutines must not move. Each one still makes its `QPointer` to the card and its own copy of `m_manager` before the `co_await`, and checks `self` before touching the card afterwards. The name is also copied before the wait, now into an optional that lives in the coroutine frame. For a removal this order is essential, because after `removeServer` the id no longer finds the server, so I keep a comment saying so at that call. In `saveTokenTask` I also keep the local `newToken`, so the awaited expression looks just as it does today.

The visible behaviour of `disconnectServer` is also worth checking, because it is not a coroutine. It still detaches the manager's task and writes the "mcp.disconnect" entry at once, without waiting for the disconnection to finish. An unknown id, or a card that has no manager, still returns before either of these happens.

Tests should pin down what a slip in moving the code could break. A connected state with an error should keep its tools subtitle together with `hasError`, and a disconnected one without a token should show its error and still report `tokenRequired`. Connecting and removing an id that is not listed should leave no audit entry, and the existing tests already call both tasks with the unknown id "gone". Saving a token should produce the matching sentence for each `McpStored` value, and a server with an empty name is a useful extra case, since it is the one that the optional return type protects.

@@ -19,6 +19,63 @@
 
 namespace corvanell {
 
+namespace {
+
+// Being connected wins over an error: a connected server with 5 tools reads "5 tools discovered"
+// even if an error is set, though hasError is still true.
+QString serverSubtitle(const McpServerState &s) {
+    if (s.connected) return QStringLiteral("%1 tools discovered").arg(s.tools.size());
+    if (s.error) return *s.error;
+    return QStringLiteral("Not connected");
+}
+
+// The keys match the roles m_rows was built with in the header; a key added here needs its role
+// there. tokenRequired means not connected and without a token, whatever the error says.
+QVariantMap serverRow(const McpServerState &s) {
+    const bool noToken = !s.config.token || s.config.token->isEmpty();
+    return QVariantMap{{"id", s.config.id},
+                       {"displayName", s.config.displayName},
+                       {"serverUrl", s.config.serverUrl},
+                       {"connected", s.connected},
+                       {"tokenRequired", noToken && !s.connected},
+                       {"subtitle", serverSubtitle(s)},
+                       {"hasError", s.error.has_value()}};
+}
+
+// The token a user typed, trimmed. Blank text is no token, not an empty one.
+std::optional<QString> typedToken(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// The display name of a listed server; no value when there is no manager or the id is unknown. A
+// copy, as the state belongs to the manager and the pointer may not outlive a change to its list:
+// coroutines take the name before they wait.
+std::optional<QString> listedName(const McpConnectionManager *manager, const QString &id) {
+    const McpServerState *state = manager ? manager->find(id) : nullptr;
+    if (!state) return std::nullopt;
+    return state->config.displayName;
+}
+
+// What to tell the user after a token change. Unlike an add, success is announced too, and the
+// three texts differ in whether the token outlasts a restart.
+QString tokenOutcomeText(McpStored stored, const QString &name) {
+    switch (stored) {
+    case McpStored::all:
+        return QStringLiteral("Token saved for ") + name + QLatin1Char('.');
+    case McpStored::withoutToken:
+        return QStringLiteral("The token for ") + name +
+               QStringLiteral(" was not saved: the keyring refused it. It is used until the app restarts.");
+    case McpStored::nothing:
+        return QStringLiteral("The token for ") + name +
+               QStringLiteral(" is used for now but could not be saved: it is gone after a restart.");
+    }
+    return {};
+}
+
+} // namespace
+
 // Different names can give the same id: "My Server" and "my-server" both become "my_server", which
 // is why addServer passes the result through uniqueId. A letter such as "é" also turns into "_".
 QString mcpServerIdFromName(const QString &name) {
@@ -65,28 +122,7 @@
 void McpServersCardModel::refresh() {
     QList<QVariantMap> rows;
     const QList<McpServerState> servers = m_manager ? m_manager->servers() : QList<McpServerState>{};
-    for (const McpServerState &s : servers) {
-        const bool noToken = !s.config.token || s.config.token->isEmpty();
-        QString subtitle;
-        // Being connected wins over an error: a connected server with 5 tools reads "5 tools
-        // discovered" even if an error is set, though hasError is still true.
-        if (s.connected)
-            subtitle = QStringLiteral("%1 tools discovered").arg(s.tools.size());
-        else if (s.error)
-            subtitle = *s.error;
-        else
-            subtitle = QStringLiteral("Not connected");
-        // The keys match the roles m_rows was built with in the header; a key added here needs its
-        // role there. tokenRequired means not connected and without a token, whatever the error
-        // says.
-        rows << QVariantMap{{"id", s.config.id},
-                            {"displayName", s.config.displayName},
-                            {"serverUrl", s.config.serverUrl},
-                            {"connected", s.connected},
-                            {"tokenRequired", noToken && !s.connected},
-                            {"subtitle", subtitle},
-                            {"hasError", s.error.has_value()}};
-    }
+    for (const McpServerState &s : servers) rows << serverRow(s);
     // Rows keep their delegates across state changes: a menu opened on a row
     // stays open while another server connects.
     m_rows.sync(rows, [](const QVariantMap &row) { return row.value(QStringLiteral("id")).toString(); });
@@ -169,8 +205,7 @@
     c.id = uniqueId(mcpServerIdFromName(displayName));
     c.displayName = displayName;
     c.serverUrl = address;
-    const QString t = token.trimmed();
-    if (!t.isEmpty()) c.token = t;
+    c.token = typedToken(token);
     c.iconName = kMcpDefaultIconName;
     addAndConnect(std::move(c));
     return true;
@@ -180,40 +215,32 @@
 
 // Takes the id by value, since a reference could dangle across the wait.
 QCoro::Task<> McpServersCardModel::connectServerTask(QString id) {
-    if (!m_manager) co_return;
-    const McpServerState *state = m_manager->find(id);
-    if (!state) co_return;
-    // Copied before the wait, as the state belongs to the manager and the pointer may not outlive
-    // a change to its list.
-    const QString name = state->config.displayName;
+    const std::optional<QString> name = listedName(m_manager.get(), id);
+    if (!name) co_return;
     QPointer self = this;
     const auto manager = m_manager;
     const bool ok = co_await manager->connectServer(id);
-    if (self) self->audit(ok ? QStringLiteral("mcp.connect") : QStringLiteral("mcp.connect_failed"), name);
+    if (self) self->audit(ok ? QStringLiteral("mcp.connect") : QStringLiteral("mcp.connect_failed"), *name);
 }
 
 void McpServersCardModel::disconnectServer(const QString &id) {
-    if (!m_manager) return;
-    const McpServerState *state = m_manager->find(id);
-    if (!state) return;
-    const QString name = state->config.displayName;
+    const std::optional<QString> name = listedName(m_manager.get(), id);
+    if (!name) return;
     // The audit entry below is written at once, without waiting for the disconnection to finish.
     detach(m_manager->disconnectServer(id), "McpSettings");
-    audit(QStringLiteral("mcp.disconnect"), name);
+    audit(QStringLiteral("mcp.disconnect"), *name);
 }
 
 void McpServersCardModel::removeServer(const QString &id) { detach(removeServerTask(id), "McpSettings"); }
 
 QCoro::Task<> McpServersCardModel::removeServerTask(QString id) {
-    if (!m_manager) co_return;
-    const McpServerState *state = m_manager->find(id);
-    if (!state) co_return;
     // The name must be read now: after the removal the id no longer finds the server.
-    const QString name = state->config.displayName;
+    const std::optional<QString> name = listedName(m_manager.get(), id);
+    if (!name) co_return;
     QPointer self = this;
     const auto manager = m_manager;
     co_await manager->removeServer(id);
-    if (self) self->audit(QStringLiteral("mcp.remove"), name);
+    if (self) self->audit(QStringLiteral("mcp.remove"), *name);
 }
 
 QString McpServersCardModel::tokenOf(const QString &id) const {
@@ -226,32 +253,14 @@
 }
 
 QCoro::Task<> McpServersCardModel::saveTokenTask(QString id, QString token) {
-    if (!m_manager) co_return;
-    const McpServerState *state = m_manager->find(id);
-    if (!state) co_return;
-    const QString name = state->config.displayName;
-    QPointer self = this;
-    const auto manager = m_manager;
-    const QString t = token.trimmed();
-    // Clearing the field removes the token: blank text is passed as no token, not as an empty one.
-    const std::optional<QString> newToken = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    const std::optional<QString> name = listedName(m_manager.get(), id);
+    if (!name) co_return;
+    QPointer self = this;
+    const auto manager = m_manager;
+    // Clearing the field removes the token.
+    const std::optional<QString> newToken = typedToken(token);
     const McpStored stored = co_await manager->setToken(id, newToken);
-    if (!self) co_return;
-    // Unlike an add, success is announced here too, and the three texts differ in whether the
-    // token outlasts a restart.
-    switch (stored) {
-    case McpStored::all:
-        self->say(QStringLiteral("Token saved for ") + name + QLatin1Char('.'));
-        break;
-    case McpStored::withoutToken:
-        self->say(QStringLiteral("The token for ") + name +
-                  QStringLiteral(" was not saved: the keyring refused it. It is used until the app restarts."));
-        break;
-    case McpStored::nothing:
-        self->say(QStringLiteral("The token for ") + name +
-                  QStringLiteral(" is used for now but could not be saved: it is gone after a restart."));
-        break;
-    }
+    if (self) self->say(tokenOutcomeText(stored, *name));
 }
 
 } // namespace corvanell
